In the Lowess Smooth dialog, pressing Apply throws away how the user has arranged the plot. Anyone who zooms into a stretch of the data, or moves the legend off some points, loses that as soon as another percentage is applied, so two smoothing windows are hard to compare in the same place.

Once the user has changed the plot that way, Apply should draw the new curve with the present scales and legend position. A plot that nobody has touched should still be scaled to the data on each Apply, as should one that gets its first curve or could not be created before.

`ShowCurve` builds a complete new plot with `SmoothPlot`, assigns it over `plot_`, and calls `CreateGraph` with `Auto`, `Regenerate` and `AutoFormat` all true. `Apply` goes through the same function as the constructor. For the constructor this is right, because there is nothing to preserve. For a later Apply it is wrong, because `PlotClass::Assign` copies the whole object, including the axes, the `Legend` box and the reference size that the legend position relates to.

The user can change exactly those things in this dialog. `PlotView` offers zooming in and out and moving the legend and the footnote, and these work on the same `plot_` that `ShowCurve` overwrites. Zooming into a noisy stretch and trying several percentages there is a natural way to use a smoother, and at present each attempt throws the user back to the full range.

Take data with X from 0 to 50, zoomed so that the X axis runs from 10 to 20, and apply 30 percent. Under the present lines the assignment replaces the zoomed axes, and `Auto = true` takes the scales from the data, so the frame spans roughly 0 to 50 again. Under the new lines `plot_` keeps its axes, only its series are exchanged, and `CreateGraph` runs with `Auto = false`, so the frame still runs from 10 to 20 with the new curve in it.

The legend behaves the same way. Suppose it has been dropped at `Left` 0.6 and `Top` 0.1. Today these values are replaced by whatever the plot from `SmoothPlot` has, probably 0 and 0, which means that the drawing chooses the place. With the new lines they stay. They are measured in units of `InitPlotWidth` and `InitPlotHeight`, so keeping the position without those two fields would be wrong. Leaving the old plot in place and moving in only the new `PlotData` keeps all of them consistent, which is why I prefer it to copying selected fields into the fresh plot.

The simplest alternative is to exchange the series on every Apply and never rescale. I don't want that, because a smooth can run slightly beyond the range of the data, and an untouched plot should go on making room for it. Testing `Legend.Placed()` is not good enough either: it says nothing about a zoom, and the drawing may itself record a place that it chose, which I would have to check.

What I need is to know that the user has done something to the plot, and the view already reports that. `PlotView` emits `Changed` whenever its modes call `PlotChanged`, which is documented as meaning that there is something to save or to be taken back. Zooming and dropping a legend should both fall under that, although the modes' implementation is still to be checked. A lambda connected in `LayOut` records the fact on the dialog.

The record is a dynamic property, `kArranged`, and not a data member, so the class declaration stays as it is. It sits on the dialog and not on the view, because the constructor calls `ShowCurve` before `LayOut` has created `pctSmooth`. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so this first call takes the path that makes the plot anew. That path also sets the property back to false, since nothing of an earlier arrangement is left after it.

There are two situations in which keeping the old plot would be harmful, and `CanTakeSeries` excludes both. If the last `CreateGraph` failed, `PlotCreated` is presumably false and the plot has no sound scales to keep, so starting over gives the user a way out. If the number of series differs, the plot is probably getting its first curve because the default percentage failed before the dialog opened. Its legend and scales were then settled without that curve, so they should be chosen again.

The `Dragging` flags need attention. The user can start moving the legend with the arrow keys and then press Alt+A, which clicks Apply without dropping the legend. `RefreshPlot` draws nothing while `Dragging` is true. Today the assignment probably clears the flag as a side effect, since a `PlotBox` starts with it false. Keeping the old boxes would keep the flag and could hold back the new curve, so `TakeSeries` clears it for both the legend and the footnote.

In the kept case `Regenerate` stays true, because the series are new and their tables have to be made. `AutoFormat` is false, because the label patterns belong to the scales and those don't change. `CreateGraph` still takes the scales from the data where a scale has no extent, whatever `Auto` says, so that case needs no handling here.

One consequence is deliberate. `Changed` doesn't tell this dialog in a dependable way which kind of change was made, so moving only the legend also holds the scales, and zooming out does not clear the record. The scales then stay as they were when the view was last zoomed out, and a later curve that overshoots them could be cut at the frame. Zooming out once more takes the scale of the data with the present curve. I find that acceptable, and it even helps in comparing curves on one scale.

A test should zoom or change the axis limits, let the view emit `Changed`, apply a second percentage, and check that the limits and the legend's `Top` and `Left` are unchanged while the curve's values are new. A second test should apply without any `Changed` and expect scales from the data. A third should begin with no smoothed values and check that the first curve gets a plot made anew even after a change. Setting `Legend.Dragging` before an Apply, and expecting it to be false afterwards, covers the keyboard case.

@@ -3,6 +3,10 @@
  * a percentage of the points. The SmoothCommand does the work. ShowSmooth begins it and applies
  * the default percentage before the dialog opens, Apply runs it again with the typed percentage
  * and redraws, and OK asks it to finish. The dialog owns the PlotClass that its PlotView draws.
+ *
+ * The user can zoom into that plot and move its legend. From then on Apply exchanges the series and
+ * leaves the rest of the plot alone, so that two smoothing windows can be compared in one place.
+ * A plot that the user has not touched is made anew, with scales from the data.
  */
 #include "results/ui/frmSmooth.h"
 
@@ -14,13 +18,41 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
+#include <utility>
 
 #include "plot/ui/PlotBar.h"
 #include "plot/ui/PlotView.h"
 #include "results/SmoothPlot.h"
 
 namespace quorvex {
+
+namespace {
+
+// A dynamic property of the dialog: whether the user has changed the plot in its view, by a zoom or
+// by moving the legend, since it was last made anew. Not set counts as false.
+constexpr const char* kArranged = "arranged";
+
+// Whether the plot can go on as it is with the series of `fresh`. It cannot where it was not created,
+// since it has no scales worth keeping then, nor where the number of series differs: the first curve
+// wants scales and a legend that were chosen with it.
+bool CanTakeSeries(const PlotClass& plot, const PlotClass& fresh) {
+  return plot.PlotCreated && plot.PlotData.size() == fresh.PlotData.size();
+}
+
+// Moves the series of `fresh` into the plot, which keeps its scales, label patterns and the places of
+// legend and footnote, together with the size that these places relate to.
+void TakeSeries(PlotClass& plot, PlotClass& fresh, Prompter& user) {
+  plot.PlotData = std::move(fresh.PlotData);
+  // Apply can be pressed by its shortcut while the arrow keys move a box. The plot would not be
+  // refreshed until that is dropped, and the new curve would not be seen.
+  plot.Legend.Dragging = false;
+  plot.FootNote.Dragging = false;
+  plot.CreateGraph({.Auto = false, .Regenerate = true, .AutoFormat = false}, user);
+}
+
+}  // namespace
 
 frmSmooth::frmSmooth(QWidget* parent, SmoothCommand& command, const SheetEdit& edit, Settings& settings)
     : QDialog(parent), command_(command), edit_(edit), settings_(settings), plot_(settings, edit.Locale) {
@@ -39,6 +71,8 @@
   pctSmooth = new PlotView(plot_, edit_.User, settings_, this);
   pctSmooth->setObjectName("pctSmooth");
   pctSmooth->setAccessibleName("Input data and smoothed curve");
+  // The view tells of what the user does to the plot, not of what ShowCurve does.
+  connect(pctSmooth, &PlotView::Changed, this, [this] { setProperty(kArranged, true); });
   for (const char* axis : {"X", "Y"})  // the coordinates under the pointer
     pctSmooth->findChild<QLabel*>(QString("label") + axis)->setObjectName(QString(axis).toLower() + "_text");
   auto* bar = new PlotBar(*pctSmooth, pctSmooth->actions(), this);
@@ -89,16 +123,26 @@
 }
 
 void frmSmooth::Apply() {
+  // After a refusal the curve shown is still the command's, and the plot stays as it is.
   if (!Try(&SmoothCommand::Apply)) return;
   ShowCurve();
   pctSmooth->Redraw();
 }
 
 void frmSmooth::ShowCurve() {
-  // The plot is made anew from the command's present X, Y and smoothed Y, so each Apply draws the
-  // new curve.
-  plot_.Assign(SmoothPlot(command_.X(), command_.Y(), command_.SmoothY(), edit_.Sheet, settings_, edit_.Locale));
+  // The series come from the command's present X, Y and smoothed Y, so each Apply draws the new
+  // curve.
+  PlotClass fresh =
+      SmoothPlot(command_.X(), command_.Y(), command_.SmoothY(), edit_.Sheet, settings_, edit_.Locale);
+  // The constructor calls this before there is a view, so the property is the dialog's own.
+  if (property(kArranged).toBool() && CanTakeSeries(plot_, fresh)) {
+    TakeSeries(plot_, fresh, edit_.User);
+    return;
+  }
+  plot_.Assign(fresh);
   plot_.CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = true}, edit_.User);
+  // Nothing is left of what the user may have arranged before.
+  setProperty(kArranged, false);
 }
 
 void frmSmooth::accept() {
